The two caret tests can pass without having looked at a caret. A text field in which no caret is found counts as not blinking, so the checks that a caret rests also succeed when there is nothing to check. In the window test, the move to the second field is judged after a fixed 100 ms, without making sure that the focus has arrived, so a slow display shows up as a caret fault. A missing caret should fail these checks with a message of its own, and the second field's focus should be confirmed before the carets are judged.

The weak point is the last line of `TwoFields::blinking`. It returns `caret != nullptr && ((juce::Timer*) caret)->isTimerRunning()`, so one `false` stands for two different situations: a caret whose timer is stopped, and no caret at all. The comment above that line even says that a field without a caret counts as not blinking. That is harmless for a check that expects `true`, but it is wrong for one that expects `false`.

`RestsInFieldsWithoutTheFocus` consists of exactly such negative checks. It moves the caret in both fields and then expects `blinking` to be false for each. If the search in the component tree found nothing, for example because a framework update nests the caret differently or creates it later, both expectations would still hold. The test would go on reporting that carets rest although it had not examined one.

The window test is partly protected, because it also expects the focused field to blink, and that needs a caret. One gap remains there. After the focus moves on, `fields.first` is only expected not to blink. If its caret vanished when the focus left, instead of coming to rest, that expectation would pass as well, although the message beside it says that the field rests.

With concrete values: for a field whose search gives a null pointer, `blinking` returns false today and `EXPECT_FALSE` succeeds. I want the same field to fail, with the text "no caret was found in the field". For a field with a caret whose timer is stopped, `isTimerRunning()` is false and the resting check must pass as it does now. For a running timer the resting check must fail, and it should say that the caret blinks.

A plain bool cannot express this, because negating it turns the missing caret back into a success. So I ask two separate questions, `blinks` and `rests`, and every blink check in the caret tests becomes an `EXPECT_TRUE` on one of them. Both return a `::testing::AssertionResult`, which GoogleTest prints when the expectation fails. The colour comparison helper in the shared test support already works in this way, so the form is familiar to readers of these tests.

I also consider leaving `blinking` as it is and adding an `ASSERT_NE` on the caret in front of the resting checks. That would work today, but each new resting check would have to remember the extra line, and forgetting it would bring the silent pass back. An `std::optional<bool>` would keep the two cases apart as well, but its failure output would be less clear than a sentence. Putting the rule into the question itself is the safer choice.

The search moves into `caretOf`, which returns the pointer it finds or null. The comparison lives in one function, `caretTimer`, which takes the wanted state, so `blinks` and `rests` cannot drift apart in how they treat a missing caret. The C-style cast has to stay: the timer is a private base of the framework's caret, and `static_cast` would not compile. I keep the explanation of that beside the cast.

The second problem is in `FollowsTheFocusInAWindow`. The first field gets a polling loop of up to 3000 ms and an `ASSERT_TRUE` on its focus. The second field gets `grabKeyboardFocus()` and `runMessageLoop (100)`, and then the carets are judged at once. The change of focus inside a window that already has it is probably immediate in most cases, but the test neither waits for it nor checks it. When it is late, the failure points at the carets and not at the focus.

Suppose the focus reaches the second field 220 ms after the request. Today the checks run after about 100 ms, when the first field still has the focus and its caret rightly blinks, so both expectations fail although the look-and-feel does nothing wrong. With polling in steps of 50 ms, the arrival is noticed at about 250 ms, and the carets are judged about 100 ms after that. If the focus never arrives, the test ends at the assertion with "the keyboard focus did not arrive".

For the waiting I use `testsupport::runMessageLoopUntil`, which already polls in steps of 50 ms with a default limit of 3000 ms. These are the numbers of the loop written out for the first field, so that field's behaviour does not change. A small function, `takesFocus`, requests the focus and waits for it, and both fields go through it. Since it returns an assertion result too, `ASSERT_TRUE` can wrap it directly and stop the test where the later checks would mean nothing.

I deliberately do not wait for the carets themselves to reach the expected state. Polling until the first caret rests would be convenient, but it would accept a caret that goes on blinking for two seconds after losing the focus, and today's test rejects that. So the 100 ms pause stays after the focus has arrived, as the time the carets have to follow. The first field keeps being checked without any extra pause, as now.

The new checks have to hold with the program as it stands. The framework's text editor creates its caret when it is constructed and again when its look-and-feel changes, not only on gaining the focus, so both fields should have one even without a window. The failure worth pinning down is the missing caret in both kinds of check, and one shared early return covers it. The comment at the top of the file describes the caret tests, so it should state that rule too. Only test code is affected.

@@ -5,7 +5,7 @@
  * read SkinColours and currentSkin, so it has to be selected before a control is painted or a
  * colour is compared. Canvas carries the pixel checks that run once per skin, while the smaller
  * tests call single look-and-feel methods for one property or size. The caret tests use TwoFields
- * and watch the blink timer instead of pixels.
+ * and watch the blink timer instead of pixels; a field in which they find no caret fails them.
  */
 #include "tests/support/DisplayLock.h"
 #include "tests/support/Snapshot.h"
@@ -486,8 +486,8 @@
     }
     ~TwoFields() override { setLookAndFeel (nullptr); }
 
-    // Whether a field's caret runs its blink timer (the framework caret's private base).
-    static bool blinking (juce::TextEditor& field)
+    // The caret of a field, or null when none is found in it.
+    static juce::CaretComponent* caretOf (juce::TextEditor& field)
     {
         // The caret is not a direct child of the editor but sits deeper in its component tree, so
         // the search goes down level by level. A lambda cannot name itself, hence the
@@ -504,10 +504,40 @@
             }
             return nullptr;
         };
-        auto* caret = find (field);
-        // The Timer base is private, so static_cast would not compile; the C-style cast is allowed
-        // to ignore access. A field in which no caret is found counts as not blinking.
-        return caret != nullptr && ((juce::Timer*) caret)->isTimerRunning();
+        return find (field);
+    }
+
+    // Whether a field's caret runs its blink timer, and whether it stands still. These are two
+    // questions instead of one and its opposite, because a field in which no caret is found must
+    // fail both: nothing was seen there, neither blinking nor resting.
+    static ::testing::AssertionResult blinks (juce::TextEditor& field) { return caretTimer (field, true); }
+    static ::testing::AssertionResult rests (juce::TextEditor& field) { return caretTimer (field, false); }
+
+    // Compares the blink timer of a field's caret with the wanted state. The message tells a caret
+    // in the wrong state from a missing one.
+    static ::testing::AssertionResult caretTimer (juce::TextEditor& field, bool wantedRunning)
+    {
+        auto* caret = caretOf (field);
+        if (caret == nullptr)
+            return ::testing::AssertionFailure() << "no caret was found in the field";
+        // The timer is the framework caret's private base, so static_cast would not compile; the
+        // C-style cast is allowed to ignore access.
+        const bool running = ((juce::Timer*) caret)->isTimerRunning();
+        if (running == wantedRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (running ? "the caret blinks" : "the caret rests");
+    }
+
+    // Requests the keyboard focus for a field and waits for it. The focus may arrive late, so this
+    // polls for up to 3 seconds and goes on as soon as it is there.
+    static ::testing::AssertionResult takesFocus (juce::TextEditor& field)
+    {
+        field.grabKeyboardFocus();
+        const bool arrived = testsupport::runMessageLoopUntil ([&field]
+                                                               { return field.hasKeyboardFocus (false); });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard focus did not arrive";
     }
 
     TNLookAndFeel lookAndFeel;
@@ -522,8 +552,8 @@
     TwoFields fields;
     fields.first.setCaretPosition (2);
     fields.second.setCaretPosition (4);
-    EXPECT_FALSE (TwoFields::blinking (fields.first)) << "no field has the focus yet";
-    EXPECT_FALSE (TwoFields::blinking (fields.second));
+    EXPECT_TRUE (TwoFields::rests (fields.first)) << "no field has the focus yet";
+    EXPECT_TRUE (TwoFields::rests (fields.second));
 }
 
 // Real keyboard focus needs a window on a display, so the test is skipped before anything is
@@ -541,20 +571,17 @@
     fields.getPeer()->toFront (true);
     testsupport::runMessageLoop (300);
 
-    fields.first.grabKeyboardFocus();
-    // The focus may arrive late, so this polls in steps of 50 ms for up to 3 seconds and goes on
-    // as soon as it is there.
-    for (int waited = 0; waited < 3000 && !fields.first.hasKeyboardFocus (false); waited += 50)
-        testsupport::runMessageLoop (50);
     // An ASSERT ends the test here, since the blink checks below mean nothing without the focus.
-    ASSERT_TRUE (fields.first.hasKeyboardFocus (false));
-    EXPECT_TRUE (TwoFields::blinking (fields.first));
-    EXPECT_FALSE (TwoFields::blinking (fields.second));
-
-    fields.second.grabKeyboardFocus();
+    ASSERT_TRUE (TwoFields::takesFocus (fields.first));
+    EXPECT_TRUE (TwoFields::blinks (fields.first));
+    EXPECT_TRUE (TwoFields::rests (fields.second));
+
+    ASSERT_TRUE (TwoFields::takesFocus (fields.second));
+    // The time the carets have to follow, counted from the arrival of the focus. It is fixed on
+    // purpose: waiting for the carets themselves would let one pass that goes on blinking.
     testsupport::runMessageLoop (100);
-    EXPECT_FALSE (TwoFields::blinking (fields.first)) << "the field that lost the focus rests";
-    EXPECT_TRUE (TwoFields::blinking (fields.second));
+    EXPECT_TRUE (TwoFields::rests (fields.first)) << "the field that lost the focus rests";
+    EXPECT_TRUE (TwoFields::blinks (fields.second));
     fields.removeFromDesktop();
 }
 } // namespace lookandfeeltests
